The radar tests check crowding too narrowly. The check of how far crowded dots turn and move, and the check of the overlap reach, place candidates due north of the base only, at distances that the radar draws to scale. A mistake that shows up south of the base, or one that judges crowding by metres on the ground, would pass both. Please extend the crowding checks to cover candidates due south, candidates drawn at the outer edge or at the minimum distance from the centre, and pairs on opposite sides of the base. The existing northern expectations must stay.

The crowding rule has two parts worth pinning down: when two dots count as crowded, and what happens to them then. `CrowdedCandidatesTurnAndPushByTheirCount` covers the second part, but it puts every candidate at 1500 m through `placeNorth` and takes the initial point from `radarPoint` with bearing 0. The overlap check covers the first part with one place at 1000 m and another at 1000 m plus `gap`, both again due north.

That leaves two kinds of mistake undetected. If the push went up the screen for dots below the centre instead of outwards along the turned vector, southern candidates would be drawn wrongly, yet a northern-only test has no chance of noticing a fault tied to the other half of the radar. Likewise, if crowding were decided from ground distance converted to pixels, the result would match the drawn dots as long as both places lie on one line at distances drawn to scale, which is exactly what the overlap check uses.

The header describes crowding in terms of initial points: those at most 0.14 of the radius apart overlap. It also says that distances at and beyond 3750 m sit on the outer edge, at 0.92 of the radius, and that nearer places are kept at least 0.08 of the scale from the centre. Dots and places therefore stop agreeing at both ends of the range, and that is where a test can tell the two interpretations apart.

To reach the southern half I let `placeNorth` take a negative distance. Its latitude formula already adds `meters` divided by the earth radius, so a negative value yields a point south of the base on the same longitude, with bearing 180. Only the comment has to state this. A general helper that places a point at any bearing would need spherical formulas of its own, and a failure could then come from the helper as easily as from the radar. Staying on one meridian keeps the expected values simple.

For the turn and push, each of the four counts gets a second row with -1500 m. The expected initial point uses bearing 180 for a negative distance and `std::abs(c.meters)` as the distance, and the rest of the calculation stays as it is. The turn and push values are the same on both sides, because the header makes them depend on how many others crowd a dot and not on the direction. The failure text should carry the signed distance too, since `k` alone no longer identifies a row.

With `k` equal to 1 and radius 200, 1500 m is 73.6 px from the centre. In the north, the -18 degree turn and the 16 px push put the dot at about (172.31, 114.79), which is the position the present lines already expect. The new southern row expects about (227.69, 285.21), the same displacement reflected through the centre. An upward push would land clearly elsewhere and fail.

The overlap check gets the same pair of gaps, 0.01 m below and 0.01 m above `reach`, measured southwards from 1000 m. Both places are still beyond the minimum distance and well within the scale, so the 14 px limit applies exactly as it does in the north. I keep the northern assertions and add the southern ones beside them in the same loop, so both sides use the same `reach` and the same expected flag.

The places where ground distance and dot distance disagree deserve a table of their own. At radius 100, places at 4000 m and 10000 m north are 6 km apart, but both dots sit 92 px out and must crowd. Places 50 m north and 50 m south are only 100 m apart, but the minimum distance puts their dots 14.72 px apart, just over the 14 px limit, so both must keep their labels. A rule based on metres would get both of these wrong.

I also want pairs where only one place lies beyond the scale. Against a dot on the edge at 92 px, 3300 m is drawn at 80.96 px, which leaves 11.04 px and means crowding; 3100 m is drawn at about 76.05 px, which leaves 15.95 px and means no crowding. The remaining two rows are 4000 m on opposite sides, which must not crowd, and 50 m with 290 m on the same side, which share one dot and must crowd.

In this table I assert `showLabel` only, with nothing selected. A lone dot shows its label and an unselected crowded one does not, so the flag answers whether the pair crowds, while the exact displacement is covered by the count table. I would rather not fix positions for dots pushed past the outer edge here: at radius 100 such a dot can end up above the top of the square, and that is a separate question from which dots crowd each other.

@@ -12,7 +12,8 @@
 const BaseLocation base(BaseLocation::Fields{
     .id = "base", .name = "Office", .lat = 35.681236, .lng = 139.767125});
 
-// A place `meters` due north of the base (same longitude, so the bearing is exactly 0).
+// A place `meters` due north of the base (same longitude, so the bearing is exactly 0), or due south of
+// it (bearing 180) when `meters` is negative.
 Place placeNorth(const QString &id, double meters)
 {
     const double lat = base.lat() + meters / earthRadiusMeters * 180.0 / std::numbers::pi;
@@ -118,23 +119,28 @@
         int k;
         double turnDegrees;
         double pushPixels;
-    };
-    const std::vector<Case> cases = {{1, -18, 16}, {2, 26, 22}, {3, -34, 28}, {4, 42, 34}};
+        double meters; // as for placeNorth: negative is south
+    };
+    const std::vector<Case> cases = {
+        {1, -18, 16, 1500},  {2, 26, 22, 1500},  {3, -34, 28, 1500},  {4, 42, 34, 1500},
+        {1, -18, 16, -1500}, {2, 26, 22, -1500}, {3, -34, 28, -1500}, {4, 42, 34, -1500},
+    };
     const QPointF centre(200, 200);
     const double radius = 200;
     for (const Case &c : cases) {
         QList<Place> candidates;
         for (int i = 0; i <= c.k; ++i)
-            candidates.append(placeNorth(QString::number(i), 1500));
+            candidates.append(placeNorth(QString::number(i), c.meters));
         const QList<RadarNode> nodes = buildRadarNodes(base, centre, candidates, std::nullopt, radius);
         ASSERT_EQ(nodes.size(), c.k + 1);
-        const QPointF initial = radarPoint(centre, 0, 1500, radius);
+        const std::string what = "k = " + std::to_string(c.k) + " at " + std::to_string(c.meters) + " m";
+        const QPointF initial = radarPoint(centre, c.meters < 0 ? 180 : 0, std::abs(c.meters), radius);
         const QPointF turned = rotated(initial - centre, c.turnDegrees);
         const double turnedLength = std::hypot(turned.x(), turned.y());
         const QPointF expected = centre + turned + turned / turnedLength * c.pushPixels;
         for (const RadarNode &node : nodes) {
-            expectPointNear(node.point, expected, "k = " + std::to_string(c.k));
-            EXPECT_FALSE(node.showLabel) << "k = " << c.k;
+            expectPointNear(node.point, expected, what);
+            EXPECT_FALSE(node.showLabel) << what;
         }
     }
 }
@@ -193,6 +199,43 @@
         const QList<RadarNode> nodes = buildRadarNodes(base, centre, candidates, std::nullopt, radius);
         EXPECT_EQ(nodes[0].showLabel, !crowded) << gap;
         EXPECT_EQ(nodes[1].showLabel, !crowded) << gap;
+
+        // The reach is the same on the other side of the base.
+        const QList<Place> southPlaces = {placeNorth("a", -1000), placeNorth("b", -1000 - gap)};
+        const QList<RadarNode> south = buildRadarNodes(base, centre, southPlaces, std::nullopt, radius);
+        EXPECT_EQ(south[0].showLabel, !crowded) << gap;
+        EXPECT_EQ(south[1].showLabel, !crowded) << gap;
+    }
+}
+
+TEST(RadarGeometryTest, CrowdingComparesDotsNotPlaces)
+{
+    // Radius 100: initial points lie between 7.36 and 92 px from the centre and overlap within 14 px.
+    const QPointF centre(100, 100);
+    const double radius = 100;
+    struct Case
+    {
+        const char *name;
+        double firstMeters, secondMeters;
+        bool crowded;
+    };
+    const std::vector<Case> cases = {
+        // Both on the outer edge, 92 px out.
+        {"6 km apart beyond the scale", 4000, 10000, true},
+        {"opposite sides beyond the scale", 4000, -4000, false},
+        // 3300 m is 80.96 px out, 3100 m is 76.05 px out.
+        {"11.04 px inside the outer edge", 3300, 10000, true},
+        {"15.95 px inside the outer edge", 3100, 10000, false},
+        // Both 7.36 px out: the same point on one side, 14.72 px apart on opposite sides.
+        {"same side near the base", 50, 290, true},
+        {"opposite sides near the base", 50, -50, false},
+    };
+    for (const Case &c : cases) {
+        const QList<Place> candidates = {placeNorth("a", c.firstMeters), placeNorth("b", c.secondMeters)};
+        const QList<RadarNode> nodes = buildRadarNodes(base, centre, candidates, std::nullopt, radius);
+        ASSERT_EQ(nodes.size(), 2) << c.name;
+        for (const RadarNode &node : nodes)
+            EXPECT_EQ(node.showLabel, !c.crowded) << c.name;
     }
 }
 
